uploadPhoto is meant to keep the window painting while a photo goes up, but it still blocks the calling thread in two situations. The whole JPEG is decoded there before the local event loop starts, so a large photo freezes the window. And when the program quits during an upload to a server that does not answer, the process hangs until the timeout runs out. Decoding should not hold up the window, and quitting should promptly call off an upload, returning false, unless the photo's bytes are already going out; then it should finish.

The header comment describes uploadPhoto as a function that makes the caller wait in a local event loop while a worker does the transfer. That is true for the FTP part only. isJpeg runs directly in uploadPhoto, before the QFutureWatcher and the QEventLoop exist, and it calls loadFromData, which decodes the complete picture. While that runs, the calling thread processes no events and the window does not repaint.

The second gap is at the other end of the function. loop.exec normally returns because the watcher's finished signal calls quit on the loop. However, when the application itself quits, Qt ends the event loops running on the main thread, including this local one. Control then falls through to watcher.result(), which blocks until the worker has a result. The comment there says that result() is read only after finished, and in this case that is not true.

How long that block lasts depends on the server. perform sets both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS to the same limit, 30000 ms by default. If the host never answers and the program quits 2000 ms after the connection attempt began, result() holds the main thread for up to about 28000 ms more. Nothing paints in that time, and the process looks as if it has hung on exit.

For the decoding, the natural place is the worker that already exists. I put the check in front of the transfer in one function, decodeAndSend, which returns false for bytes that isJpeg rejects before perform is reached. That keeps the rule that such bytes are refused before any connection. Checking only the first few marker bytes on the calling thread would be cheaper, but it would accept truncated files that the full decode may reject today, so I keep the full decode and move it.

For the quit, the worker needs a signal that it can see while libcurl is waiting. QFuture's own cancel does not help, because a function started through QtConcurrent::run cannot be interrupted that way. libcurl does offer a progress callback, which it calls roughly once a second even when no data moves, and a nonzero return ends the transfer. So I use a std::atomic<bool> named quitting, which uploadPhoto sets and the callback reads. perform then gets a result other than CURLE_OK and returns false through its existing last line.

I considered returning false straight after the quit and leaving the worker to itself. That only moves the wait: the application probably waits for the global thread pool during shutdown, so the process would still linger until the timeout. It would also report false for an upload that might succeed a moment later. Ending the transfer and then reading the worker's real result avoids both problems.

The quit should not always win, though. If the photo's bytes are already flowing, cutting the connection may leave half a picture stored under the player's nick, whereas today the quit waits and the picture arrives whole. ReadPosition already counts the bytes handed to libcurl in sent, so the callback returns 1 only when quitting is set and sent is still 0. Once the first chunk is out, the upload carries on under the same timeout as before. A narrow gap remains between the STOR command and the first chunk, where a server may already have created an empty file. I accept that, because the callback has no simple way to recognise that moment.

Two quits show the difference. With a silent host, sent is 0, so the callback returns 1 on its next call and uploadPhoto returns false, probably within about a second instead of up to 28 seconds later. With a photo of 200000 bytes of which 16384 have been handed over, the callback returns 0, the remaining bytes follow, and the result is whatever the server's answer makes it, as it is now. A system name lookup that is stuck may still delay the cleanup of the handle a little, since libcurl cannot always interrupt it.

For bytes that are plain text, the present code returns false from the isJpeg line without starting a worker. The new code starts the worker, decodeAndSend returns false, and the caller gets the same false. The difference is that painting and timers can run before that refusal comes back, exactly as they already do during a real upload, while user input stays held back by ExcludeUserInputEvents. The order of the checks also changes, because the address is now built before the picture is decoded. Since each refusal returns the same false, the caller cannot tell which check came first.

Lifetimes need some care, because the worker now refers to a local variable of uploadPhoto. The lambda copies transfer, as the current call does, and captures only quitting by reference. uploadPhoto always ends in watcher.result(), which waits until the worker function has returned, so the flag outlives every read of it. The callback itself runs inside curl_easy_perform on the worker, so sent is used by one thread only and needs no atomic.

The flag is set only when the watcher is still unfinished after loop.exec has returned. In the ordinary case the finished signal ended the loop, isFinished is true, and nothing is called off. If the quit was requested before the loop even starts, exec returns at once and the same line handles it. decodeAndSend also looks at the flag between decoding and sending, so a quit during a long decode opens no connection at all. The decode itself cannot be interrupted, and the quit still waits for it.

The profile page treats false as a failed upload. It will therefore take its failure path when a quit calls the upload off, where today it might have received true after a long wait. That seems right, since the server has not stored the picture. Whether that path opens a message box during shutdown still has to be checked.

Tests should pin down that a file that is not a JPEG is refused without the server seeing a connection, and that a normal upload still stores identical bytes. A new case could use a listener that accepts and never greets, request the quit from a timer, and require false well before the 30000 ms limit. A second could quit after the first chunk has arrived and expect the complete file. Both should request the quit from inside a running QCoreApplication::exec, because a quit requested outside it would probably also end the local loops of later tests.

@@ -1,9 +1,11 @@
 /*
  * Uploads a player's photo to an FTP server. uploadPhoto refuses a nick that validateName does not
- * rate Latin, bytes QImage cannot decode as a JPEG, and an endpoint that photoUrl cannot turn into
- * an address, all before any connection. It then hands a Transfer holding the address, login and
- * bytes to perform on a QtConcurrent worker, where libcurl pulls the bytes through readChunk.
- * Meanwhile the caller waits in a local event loop until the worker's future finishes.
+ * rate Latin and an endpoint that photoUrl cannot turn into an address. It then hands a Transfer
+ * holding the address, login and bytes to decodeAndSend on a QtConcurrent worker, which refuses
+ * bytes QImage cannot decode as a JPEG before any connection; after that libcurl pulls the bytes
+ * through readChunk. Meanwhile the caller waits in a local event loop until the worker's future
+ * finishes. A quit of the program ends that loop early: an upload that has not sent any of the
+ * photo yet is then called off, and one that has is left to finish.
  */
 #include "online/photo_upload.h"
 
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,10 +38,12 @@
     long timeoutMs;
 };
 
-// Tracks how far the upload has got through bytes; the reference stays valid because perform keeps
-// both this and its Transfer alive for the whole call.
+// Tracks how far the upload has got through bytes, and whether the program is quitting meanwhile.
+// The references stay valid because perform keeps this and its Transfer alive for the whole call,
+// and uploadPhoto keeps the flag until the worker is done.
 struct ReadPosition {
     const QByteArray& bytes;
+    const std::atomic<bool>& quitting;
     qsizetype sent = 0;
 };
 
@@ -53,12 +58,21 @@
     return chunk;
 }
 
-// Runs on a worker thread: one connection, one STOR, QUIT.
-bool perform(const Transfer& transfer) {
+// libcurl's progress callback, called about once a second even while nothing moves; returning 1
+// ends the transfer. Only an upload with no byte sent is given up for a quit: breaking off later
+// could leave half a picture under the player's nick.
+int stopWhenQuitting(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& position = *static_cast<const ReadPosition*>(data);
+    return position.sent == 0 && position.quitting ? 1 : 0;
+}
+
+// Runs on a worker thread: one connection, one STOR, QUIT; false as well when a quit of the program
+// stops it before the first byte.
+bool perform(const Transfer& transfer, const std::atomic<bool>& quitting) {
     // The deleter frees the handle on every return, including a failed perform.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return false;
-    ReadPosition position{transfer.bytes};
+    ReadPosition position{transfer.bytes, quitting};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, transfer.url.c_str());
     // Only ftp is allowed for this address.
@@ -76,12 +90,25 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, transfer.timeoutMs);
     // Signals belong to the program, not to a worker thread's name lookup.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // libcurl leaves the progress callback alone unless NOPROGRESS is switched off.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopWhenQuitting);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &position);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     return curl_easy_perform(handle) == CURLE_OK;
 }
 
 bool isJpeg(const QByteArray& bytes) {
     QImage picture;
     return picture.loadFromData(bytes, "JPG");
+}
+
+// The worker's whole job. Decoding a large photo takes long enough to freeze a window, so it is done
+// here and not on the caller's thread. No connection is opened for bytes that are no JPEG, nor when
+// the program began to quit during the decoding.
+bool decodeAndSend(const Transfer& transfer, const std::atomic<bool>& quitting) {
+    if (!isJpeg(transfer.bytes)) return false;
+    if (quitting) return false;
+    return perform(transfer, quitting);
 }
 
 // ftp://host:port/folder/nick.jpg, each part percent-encoded; empty when the host is no host.
@@ -103,7 +130,7 @@
 bool uploadPhoto(const FtpEndpoint& endpoint, const QString& nick, const QByteArray& jpeg,
                  std::chrono::milliseconds timeout) {
     if (validateName(nick.toStdString(), NameKind::Nick, NameWindow::Account) != NameValidity::Latin) return false;
-    if (!isJpeg(jpeg)) return false;
+    // The picture itself is checked on the worker, by decodeAndSend.
     const std::string url = photoUrl(endpoint, nick);
     if (url.empty()) return false;
 
@@ -116,10 +143,17 @@
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(perform, transfer));
+    // Set on this thread and read on the worker; it outlives the worker's use of it because result()
+    // below waits for the worker to return.
+    std::atomic<bool> quitting{false};
+    watcher.setFuture(QtConcurrent::run(
+        [transfer, &quitting] { return decodeAndSend(transfer, quitting); }));
     // Skips the loop when the worker has already finished; the loop keeps painting but holds back
-    // user input, and result() is read only after finished.
+    // user input.
     if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only a quit of the program ends the loop before the worker is done. Nothing paints from here
+    // on, so the worker is told to stop unless the photo is already on its way.
+    if (!watcher.isFinished()) quitting = true;
     return watcher.result();
 }
 
